Building a stage runs a template builder for every block. These builders redo work whose answer is already known. The player, goal and spikes templates search the object's component list for the box collider they have just added. Each ground block tests at run time which world it belongs to, although its template path settled that at registration. Please take this repeated work out of the build path, because it is paid per object whenever a stage is built. The built objects must stay exactly as they are: same paths, tags, components, component order and collider settings.

The builders registered here run once per object, while the registration around them runs once per set of templates. So anything a builder works out that registration already knows, or that the builder itself knew a line earlier, is paid again for each block of each stage. I want to move that work to the place where it costs least.

The clearest case is the collider. Block adds a BoxCollider and drops the reference that AddComponent returns. PlayerContainer, GoalCube and the spikes builder then call GetComponent<BoxCollider>() to get the same object back. GetComponent walks the component list, does a dynamic_cast on each entry and checks that the match is not destroyed.

On a freshly built object the search is short, because the collider is the first component Block attaches and the first cast succeeds. It is still a run-time type check for a pointer the code has just held, followed by a dereference that only works because Block happens to add that component. Returning the reference from Block removes the search and also states that dependency in the signature.

The second case is the ground. One lambda serves all three worlds, so it captures kind beside the mesh and compares it with WorldKind::Ice on every call to decide whether to attach the snow. The answer cannot change for a given path: Ground_Forest is never ice and Ground_Ice always is. Ground is probably the most numerous kind of object in a stage, so this is the builder where I least want a decision that could have been made earlier.

I make the world a template parameter of a small registration function and turn the test into if constexpr. The forest and desert builders then contain no snow branch at all, and the ice builder attaches the snow unconditionally. The lambda captures only the mesh, and Vote receives a constant.

Ramps have no such branch, so they gain the least: their builder merely stops carrying and loading a captured kind. I still treat them the same way, because both loops share the local Ground struct of path and kind. Keeping that struct for ramps alone would leave two ways of doing one job side by side.

Take "Prefabs/Editor/Ground_Forest" as an example. Today its builder loads kind, which is Forest with the value 0, votes with it, builds the block, compares 0 with Ice, which is 1, and skips the snow. With the new code it votes Forest, builds the block and ends. For "Prefabs/Editor/Ground_Ice" the comparison is true today and SnowLook::Attach runs; afterwards Attach runs without a comparison. Both paths give the same objects as before.

"Prefabs/Editor/SpikesEditor" shows the collider side. Today Block adds the collider and the renderer, GetComponent casts the first component to BoxCollider, and the plate gets centre (0, 0, 0) and size (1, 0.1, 1). With the new code the plate is the reference Block returns, and it receives the same centre and size at the same point, after the renderer has been added. Only the search disappears.

Holding that reference across the second AddComponent call needs a check, since attaching the renderer can grow the component vector. It is safe: the object stores its components as unique_ptr, so growth moves the pointers and leaves the collider where it is. The reference is used only inside the builder, long before anything could destroy the component.

Order matters in two places, and I keep both. The collider is attached before the renderer, so whoever walks the components finds them in the same sequence. SnowLook::Attach still comes after Block, because it switches off the ground's first MeshRenderer and adds the drawn one, so that first renderer must already exist. The player's SetIgnoresScale and the goal's SetTrigger also stay directly after Block.

A larger saving might seem to lie in the meshes, which registration builds anew for each set of templates. I leave that alone. Keep deliberately ties a look's lifetime to the templates and hands it out without a use count, because a search world freezes its templates in memory of its own. A process-wide mesh could be created first in that memory and then outlive it. Worlds that want to avoid the cost can already use one set through Templates::Share.

Building a look lazily on first use would be wrong for the same reason, since a builder would then write into templates that are meant to be frozen. So the meshes are still made by Keep during registration, in the same sequence of grounds and then ramps, and the builders only read them.

Nothing changes for callers. The benchmark, the level text fuzzer and the test fixtures all call RegisterPlayCoreTemplates(world.templates()), and that signature stays. The paths are the same six strings for ground and ramps. The cost is three small instantiations for each of the two functions instead of one lambda each, which I accept. A new world would need one more line per function, and its kind would be checked at compile time.

A test should pin the built objects rather than a timing. It should instantiate the three ground paths and check that only the ice one carries a SnowLook, and that the ice ramp carries none. It should also check that the player's collider ignores scale, that the goal's is a trigger, and that the spikes' collider has size (1, 0.1, 1) centred on the origin. These checks hold today and must hold afterwards. I expect the gain per object to be small, so the slide benchmark probably says little about it, and a loop that instantiates ground blocks would be the better measure.

@@ -35,11 +35,41 @@
   static constexpr glm::vec4 glass{1.0f, 1.0f, 1.0f, 0.82f};
 };
 
-// A solid block of the stage: tag, the collider filling its cell, and its look.
-void Block(GameObject& root, std::string_view tag, const MeshPtr& mesh, const glm::vec4& colour) {
+// A solid block of the stage: tag, the collider filling its cell, and its look. Returns the
+// collider, so a template that adjusts it need not search the object's components for it.
+BoxCollider& Block(GameObject& root, std::string_view tag, const MeshPtr& mesh,
+                   const glm::vec4& colour) {
   root.SetTag(std::string(tag));
-  root.AddComponent<BoxCollider>();
+  BoxCollider& collider = root.AddComponent<BoxCollider>();
   root.AddComponent<MeshRenderer>(mesh, colour);
+  return collider;
+}
+
+// A ground block takes its world's looks and gives the stage its world's mood. It is a plain
+// cube until the editor's tiling picks its shape. The builder runs for every ground block of a
+// stage, so its world is settled at compile time: only the ice world's builder knows of snow.
+template <WorldKind kind>
+void RegisterGround(Templates& templates, const char* path) {
+  templates.Register(
+      path, [mesh = templates.Keep(GroundLooks::Shape(kind, GroundLooks::Tile::Top, false))](
+                GameObject& root) {
+        WorldPalette::Vote(root.world(), kind);
+        Block(root, tags::GroundMesh, mesh, Colours::own);
+        if constexpr (kind == WorldKind::Ice) {
+          SnowLook::Attach(root);
+        }
+      });
+}
+
+// A ramp votes for its world's mood too. It fills its cell for the probes, as a block does: the
+// path search steps off a ramp by probing from its middle, which must lie inside it. Only its
+// look is the slope, rising towards its local back.
+template <WorldKind kind>
+void RegisterRamp(Templates& templates, const char* path) {
+  templates.Register(path, [mesh = templates.Keep(GroundLooks::Ramp(kind))](GameObject& root) {
+    WorldPalette::Vote(root.world(), kind);
+    Block(root, tags::RampMesh, mesh, Colours::own);
+  });
 }
 
 // The player's container: the soft-body visual first, then the piece "Player".
@@ -48,17 +78,17 @@
   world.CreateObject("MubbleBody", &root.transform());
   GameObject& player = world.CreateObject("Player", &root.transform());
   player.SetLayer(Layers::kResetObjects);
-  Block(player, tags::Player, cube, colour);
+  BoxCollider& cell = Block(player, tags::Player, cube, colour);
   // The piece grows in after a restart; its cell is taken all the while.
-  player.GetComponent<BoxCollider>()->SetIgnoresScale(true);
+  cell.SetIgnoresScale(true);
   player.AddComponent<PlayerMovementManager>(id);
   player.AddComponent<PlayerInteractionManager>();
 }
 
 void GoalCube(GameObject& root, int id, const MeshPtr& pad) {
-  Block(root, tags::GoalCube, pad, Colours::own);
+  BoxCollider& cell = Block(root, tags::GoalCube, pad, Colours::own);
   // The goal notices the player entering its cell; probes still see it.
-  root.GetComponent<BoxCollider>()->SetTrigger(true);
+  cell.SetTrigger(true);
   root.AddComponent<GoalMarker>(id);
 }
 
@@ -66,37 +96,12 @@
 
 void RegisterPlayCoreTemplates(Templates& templates) {
   const MeshPtr cube = templates.Keep(Mesh::Cube());
-  // A ground or ramp block takes its world's looks and gives the stage its world's mood. Ground
-  // is a plain cube until the editor's tiling picks its shape.
-  struct Ground {
-    const char* path;
-    WorldKind kind;
-  };
-  for (const Ground& g : {Ground{"Prefabs/Editor/Ground_Forest", WorldKind::Forest},
-                          Ground{"Prefabs/Editor/Ground_Ice", WorldKind::Ice},
-                          Ground{"Prefabs/Editor/Ground_Desert", WorldKind::Desert}}) {
-    templates.Register(
-        g.path, [mesh = templates.Keep(GroundLooks::Shape(g.kind, GroundLooks::Tile::Top, false)),
-                 kind = g.kind](GameObject& root) {
-          WorldPalette::Vote(root.world(), kind);
-          Block(root, tags::GroundMesh, mesh, Colours::own);
-          if (kind == WorldKind::Ice) {
-            SnowLook::Attach(root);
-          }
-        });
-  }
-  // A ramp fills its cell for the probes, as a block does: the path search steps off a ramp by
-  // probing from its middle, which must lie inside it. Only its look is the slope, rising
-  // towards its local back.
-  for (const Ground& g : {Ground{"Prefabs/Editor/Ramp_Forest", WorldKind::Forest},
-                          Ground{"Prefabs/Editor/Ramp_Ice", WorldKind::Ice},
-                          Ground{"Prefabs/Editor/Ramp_Desert", WorldKind::Desert}}) {
-    templates.Register(g.path, [mesh = templates.Keep(GroundLooks::Ramp(g.kind)),
-                                kind = g.kind](GameObject& root) {
-      WorldPalette::Vote(root.world(), kind);
-      Block(root, tags::RampMesh, mesh, Colours::own);
-    });
-  }
+  RegisterGround<WorldKind::Forest>(templates, "Prefabs/Editor/Ground_Forest");
+  RegisterGround<WorldKind::Ice>(templates, "Prefabs/Editor/Ground_Ice");
+  RegisterGround<WorldKind::Desert>(templates, "Prefabs/Editor/Ground_Desert");
+  RegisterRamp<WorldKind::Forest>(templates, "Prefabs/Editor/Ramp_Forest");
+  RegisterRamp<WorldKind::Ice>(templates, "Prefabs/Editor/Ramp_Ice");
+  RegisterRamp<WorldKind::Desert>(templates, "Prefabs/Editor/Ramp_Desert");
   templates.Register("Prefabs/Editor/PlayerContainer",
                      [cube](GameObject& root) { PlayerContainer(root, 0, cube, Colours::mubble); });
   templates.Register("Prefabs/Editor/PlayerCoop", [cube](GameObject& root) {
@@ -113,11 +118,10 @@
                      });
   templates.Register("Prefabs/Editor/SpikesEditor",
                      [mesh = templates.Keep(BlockLooks::Spikes())](GameObject& root) {
-                       Block(root, tags::SpikesCube, mesh, Colours::own);
+                       BoxCollider& plate = Block(root, tags::SpikesCube, mesh, Colours::own);
                        // A thin plate at the floor of the cell: probes standing on the floor find
                        // the spikes before any ice cube stuck in them, and a cube sliding in does
                        // not see them as a wall.
-                       BoxCollider& plate = *root.GetComponent<BoxCollider>();
                        plate.SetCenter({0.0f, 0.0f, 0.0f});
                        plate.SetSize({1.0f, 0.1f, 1.0f});
                      });
